The event history tests for position updates check the time limit only with events raised before the fix. An event can also be raised shortly after the fix, and the limit and the choice of the nearest event should hold there too. Please cover events raised after the fix: at the limit, one second beyond it, and competing with an earlier event of the same unit.

A position update gives its fix to the event of its unit raised nearest to the fix's time, provided the gap is at most `kMaxPositionUpdateGapSeconds`, which is 15 minutes or 900 seconds. The gap is documented as an absolute difference, so an event raised after the fix should count like one raised before it. The present checks of the limit do not establish that. The table of updates that complete nothing describes its numbers as seconds before the fix, and its bound and hours-away cases are positive. `AFixAtTheBoundIsStillGiven` logs one event, exactly the bound before the fix.

This matters because a mistake in the sign of the difference would go unnoticed. Take a fix at 12:00:00 and an event at 12:15:01. If the history subtracted the raised time from the fix time with a sign, it would get -901, which is below 900, and would wrongly hand over the fix. If it did the same subtraction unsigned, an event at 12:15:00 would give a huge number and be refused although it lies exactly at the limit. The present checks would pass with either mistake, since their gaps are positive.

The table can already express a later event, because the loop negates the number: -901 becomes 901 seconds after the fix. So I only need one more case there and a comment saying what a negative number means. I place the case just before the hours-away one, because the comment above the table refers to the third case and to the last case by position. For the inclusive limit I extend the existing test with a second unit, `VAN2`, raised 900 seconds after the fix. With separate units, neither event can take the other's update, and the expected indexes are 0 for `VAN1` and 1 for `VAN2`.

The limit alone does not pin down the choice between an event before the fix and one after it, so that gets a test of its own. With the fix at 9:10:00, `VAN1` has events 40 seconds before and 10 seconds after, while `VAN2` has events 10 seconds before and 40 seconds after. The expected indexes are 2 and 1. I want both arrangements because each catches a different mistake: a signed comparison would prefer -40 to 10 for `VAN2`, and an unsigned wrap would prefer 40 for `VAN1`. A rule that always favours one side also fails for one of the units. The events that lose, at indexes 0 and 3, must still be without a fix.

I considered a separate table for later events, but it would repeat the loop and its checks on the null pointer, the index of -1 and the count. All the times are whole seconds, and the gaps in the nearest-event test are far enough apart that rounding cannot change the winner. These are expectations about documented behaviour, so the history itself needs no change.

@@ -159,7 +159,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> events;  // unit, seconds before the fix
+        std::vector<std::pair<std::string, int>> events;  // unit, seconds before the fix (negative: after it)
         bool nearestHasFix;
     };
     const COleDateTime fixTime = Utc(12, 0, 0);
@@ -172,6 +172,7 @@
         {"no event of the unit", {{"VAN2", 10}}, false},
         {"nearest already has a fix", {{"VAN1", 60}, {"VAN1", 10}}, true},
         {"nearest beyond the bound", {{"VAN1", static_cast<int>(bound) + 1}}, false},
+        {"beyond the bound, raised after the fix", {{"VAN1", -(static_cast<int>(bound) + 1)}}, false},
         {"hours away", {{"VAN1", 3 * 3600}}, false},
     };
     for (const Case& c : cases) {
@@ -205,13 +206,34 @@
     }
 }
 
-// The bound is inclusive: a gap of exactly the maximum is accepted, while one second more is
-// refused in the table above.
+// The bound is inclusive on both sides of the fix: a gap of exactly the maximum is accepted, while
+// one second more is refused in the table above.
 TEST_F(EventHistoryTest, AFixAtTheBoundIsStillGiven)
 {
     const COleDateTime fixTime = Utc(12, 0, 0);
-    Log(Sos("VAN1", Seconds(fixTime, -static_cast<int>(COrbelEventHistory::kMaxPositionUpdateGapSeconds))));
+    const int bound = static_cast<int>(COrbelEventHistory::kMaxPositionUpdateGapSeconds);
+    Log(Sos("VAN1", Seconds(fixTime, -bound)));
+    Log(Sos("VAN2", Seconds(fixTime, bound)));
     EXPECT_EQ(Log(PositionUpdate("VAN1", fixTime)).index, 0);
+    EXPECT_EQ(Log(PositionUpdate("VAN2", fixTime)).index, 1);
+}
+
+TEST_F(EventHistoryTest, TheNearestEventIsFoundOnEitherSideOfTheFix)
+{
+    // Each unit has one event before the fix and one after it. The nearer one is the later for
+    // VAN1 and the earlier for VAN2, so a rule that favours one side fails for one of them.
+    const COleDateTime fixTime = Utc(9, 10, 0);
+    Log(Sos("VAN1", Seconds(fixTime, -40)));
+    Log(Sos("VAN2", Seconds(fixTime, -10)));
+    Log(Sos("VAN1", Seconds(fixTime, 10)));
+    Log(Sos("VAN2", Seconds(fixTime, 40)));
+
+    EXPECT_EQ(Log(PositionUpdate("VAN1", fixTime)).index, 2);
+    EXPECT_EQ(Log(PositionUpdate("VAN2", fixTime)).index, 1);
+    EXPECT_FALSE(FixPart(0).IsFixValid());
+    EXPECT_TRUE(FixPart(1).IsFixValid());
+    EXPECT_TRUE(FixPart(2).IsFixValid());
+    EXPECT_FALSE(FixPart(3).IsFixValid());
 }
 
 TEST_F(EventHistoryTest, TrimmingDropsTheOldestAndReportsOnlyWhenItRemovedSome)
